The startup test starts the real executable once in a freshly prepared folder and ends it with SIGTERM. No case covers what a station does every day, which is to start the program again in the folder where it was last shut down. Something left behind by an orderly shutdown could therefore stop the next start, and this test would still pass. Please cover a second start in the same folder, held to the same expectations as the first one. The signal must not be sent before the second window is up. Keep the existing case and its checks.

The slot `sigtermRunsTheWholeShutdownOrder()` creates a `QTemporaryDir`, fills it, starts the program, waits for the log, sends SIGTERM and then inspects what remains. The folder is new every time, so the program never meets its own leftovers. On a real station the second start is the normal one: settings, and perhaps other files, already lie beside the executable. The message catalogue has start-time entries such as `StationInUse` and `StationLockUnavailable`, so the program probably takes a lock when it starts. A lock that survives an orderly shutdown is the kind of fault that only a second start reveals.

Repeating the start at the end of the present code does not work, because of how the test decides that the window is up. It waits with `QTRY_VERIFY_WITH_TIMEOUT` until `Tessellwright.log` exists, for at most 30000 ms. That is a sound signal in a new folder, where the file can only come from the process just started. In a folder that has been used, the file is already there from the previous process.

With the present lines, a first start finds no log, so `QFile::exists` returns false until the frame is created, and `::kill` follows at the right moment. For a second start in the same folder, `QFile::exists` returns true at the first look, so SIGTERM goes out right after `waitForStarted()`. The child has probably not installed its signal handling by then, and it would die from the signal instead of shutting down. That failure would say nothing about the program. If the old log is removed before each start, the second start begins with `QFile::exists` false, just like the first, and the wait has its meaning back.

I therefore put the removal into the code that starts the program, not into the new case. The path goes into a local `log`, and `QVERIFY(!QFile::exists(log) || QFile::remove(log))` accepts a folder without a log and fails if an old one cannot be deleted. The same `log` then serves the wait and the final check for the row of 70 `=` characters. As a bonus, that final check can only be satisfied by the start under test, because an earlier log can no longer supply the row.

For the structure I split the present body at its natural seam into two private helpers. `installProgram` copies the executable and links the libraries and 7z, which is needed once per folder. `runUntilSigterm` does the rest, including the nested `temp/left/over` folder, so each start again has a non-empty folder to clear away. `mkpath` succeeds for a folder that already exists, so calling it twice is harmless. A loop around the whole body after the folder's creation would also repeat the start, but it would try the copy again, and `QFile::copy` refuses to overwrite an existing file. A separate slot also names the failing situation in the test report, which a longer first case would not.

One trap comes with helpers: a failing `QVERIFY` returns from the function it stands in, not from the slot that called it. Without a guard, a failed installation would still lead to a start, and a failed first start would lead to a second one whose errors only add noise. Each caller that continues therefore asks `QTest::currentTestFailed()` first. The helpers stand under `private:` and not under `private slots:`, so Qt Test does not run them as cases of their own.

The new case, `startsAgainWhereItWasShutDown()`, installs once and calls `runUntilSigterm` twice. I leave the settings file alone between the two calls, because reading an existing one is part of what the second start has to cope with. The check for sections such as `[User_Info_Settings]` proves less there, since the first start already wrote them, but it still catches a second start that empties or truncates the file.

The existing case keeps its name, its order of steps and its expectations. It gains only the removal of an old log, which does nothing in a new folder. The cost is two more starts of the executable per test run, and each keeps its own time limits. I see no need for a third start, because it would meet the same kind of folder as the second.

@@ -18,6 +18,34 @@
     {
         QTemporaryDir install;
         const QDir app(install.path());
+        installProgram(app);
+        if (QTest::currentTestFailed())
+            return;
+        runUntilSigterm(app);
+    }
+
+    // The everyday start of a station: the folder still holds what the last run left there, and
+    // none of it may keep the program from starting or from shutting down in order.
+    void startsAgainWhereItWasShutDown()
+    {
+        QTemporaryDir install;
+        const QDir app(install.path());
+        installProgram(app);
+        if (QTest::currentTestFailed())
+            return;
+        runUntilSigterm(app);
+        if (QTest::currentTestFailed())
+            return;
+        runUntilSigterm(app);
+    }
+
+private:
+    // A failed check leaves only the helper it stands in, so a caller that goes on asks
+    // QTest::currentTestFailed() first.
+
+    // Puts the executable and what it loads into the folder; once per folder.
+    void installProgram(const QDir& app)
+    {
         // The executable is copied, not linked: on Linux Qt follows a link to the running file,
         // and the application folder would become the build tree.
         QVERIFY(
@@ -25,6 +53,14 @@
         for (const char* name : {"libTallowgate.so", "libFerrowind.so", "7z"})
             QVERIFY(
                 QFile::link(QStringLiteral(TW_BIN_DIR "/") + QLatin1String(name), app.filePath(QLatin1String(name))));
+    }
+
+    // One whole run in the folder, from the start to the files left after SIGTERM.
+    void runUntilSigterm(const QDir& app)
+    {
+        // The log shows below that the window is up, so one from an earlier run has to go first.
+        const QString log = app.filePath(QStringLiteral("Tessellwright.log"));
+        QVERIFY(!QFile::exists(log) || QFile::remove(log));
         // Nested on purpose, so that shutdown has to remove a folder that is not empty.
         QVERIFY(app.mkpath(QStringLiteral("temp/left/over")));
         // The program runs from here, yet its log and settings are expected beside the executable,
@@ -45,7 +81,7 @@
         QVERIFY(program.waitForStarted());
 
         // The log is opened during the frame's creation: once it exists, the window is up.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(app.filePath(QStringLiteral("Tessellwright.log"))), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 30000);
         ::kill(pid_t(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(30000));
         // A process killed by an unhandled SIGTERM would be reported as CrashExit, so this shows
@@ -59,7 +95,7 @@
                                     "[ColumnWith_Settings]", "[User_Info_Settings]"})
             QVERIFY2(settings.contains(section), section);
         // Read after the exit, when the log has been written out.
-        QVERIFY(readAll(app.filePath(QStringLiteral("Tessellwright.log"))).contains(QByteArray(70, '=')));
+        QVERIFY(readAll(log).contains(QByteArray(70, '=')));
     }
 };
 
